When a signature or public-key check in the update signature tests goes wrong, the failure says too little. If a good signature or the shipped key is refused, the output does not include the reason the verifier or parser gave. If something that must be refused is accepted, several checks read an error that does not exist. The step that alters the trusted comment also assumes its input is well formed. Failures there should state the reason given or that the input was accepted, and a refusal should always have to carry a reason. What is accepted and refused today must stay the same.

These tests exercise functions that return `tl::expected` with a `std::string` error, so a refusal always has room for an explanation. The header promises one: `PublicKey::parse` "fails with a reason", and `verify_signature` gives the trusted comment or "otherwise why not". The tests use that text when they expect a particular refusal, but they mostly lose it when a refusal is the surprise. That is the case where whoever reads the failure needs it most.

The positive checks show this first. `EXPECT_TRUE(verify_signature(*key, package, maker.sign(package)))` converts the result to a bool, so gtest can only report that the value was false where true was expected. A key id mismatch, a malformed signature file and a bad global signature would all look the same. The check on the shipped key has the same weakness. By contrast, the first test's `ASSERT_TRUE(key) << key.error()` already prints the reason, while the second test has a bare `ASSERT_TRUE(key)`.

The negative checks have a worse problem. `EXPECT_EQ(verify_signature(...).error(), "...")` calls `error()` without knowing that the result is a refusal. If the verifier wrongly accepts the input, the `tl::expected` holds a value and there is no error in it. Reading one breaks the precondition of `error()`. Depending on the library version and build, that is probably an assertion that stops the test program or plain undefined behaviour. These checks exist to catch exactly that wrong acceptance, so it should end in an ordinary failed check.

I want three small function templates in the anonymous namespace. `accepted` turns a result into a gtest `AssertionResult` whose failure message carries the refusal reason. `refused_with_reason` is the opposite check and also fails when the reason is empty. `refusal` returns the error text, or "accepted, not refused" if the result holds a value. They are templates because `PublicKey::parse` and `verify_signature` share the error type but differ in the value type.

Streaming `<< result.error()` everywhere would be the obvious alternative, since the file does that once already. It suits `key`, which is a named variable, and I use the same form for the second test's key. For the other positive checks the result is a temporary, so each would need its own variable just to be streamed. Preceding every negative check with an `ASSERT_FALSE` would be safe too, but it would end the test at the first wrong acceptance and hide how the remaining inputs behave.

One detail of naming matters here. The signing helper lives in `quelmar::updater::testing`, so inside this namespace a plain `testing::AssertionResult` finds that inner namespace and does not compile. The gtest names therefore need the leading `::testing::`. The fixtures keep using `testing::SigningKey` as they do now.

Take `package + "!"` with a signature made for "package bytes". The verifier refuses it, so today `error()` gives "the package does not match its signature" and the comparison holds. With `refusal` the same string comes back and the comparison still holds. If the verifier accepted that input, the present line would read an error that is not there. The new one would compare "accepted, not refused" with the expected text and print both.

For the opposite direction, suppose verification of `maker.sign(package)` were refused with "the package was signed with another key". The present check would report only false against true. With `accepted`, the failure contains "refused: the package was signed with another key", which points straight at the key id comparison. While verification succeeds, both forms pass in the same way.

The part that tampers with the trusted comment needs attention of its own. It dereferences the optional from `base64_decode` unchecked, and it passes the result of `find("file:package")` straight to `replace`. If the default comment in the signing helper ever lost that text, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. I check both steps with `ASSERT_` macros, because tampering is pointless without valid input. Only the last check of that test comes after them, so no independent check is skipped.

In the second test, `EXPECT_EQ(verify_signature(...), comment)` compares a `tl::expected` with a string. That is a valid comparison, but gtest has no printer for the type and falls back to a dump of its bytes. I keep the result in `verified`, check it with `accepted`, and compare `*verified` with `comment` only when there is a value. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the table of `signed_version` cases does not depend on the signature and should run either way.

The two malformed signatures and the two malformed public keys are checked with `EXPECT_FALSE` today, so their messages are unconstrained. I do not want to pin exact wording for them, because the tests state none and the header only promises a reason. Requiring a non-empty text holds the functions to that promise and no more. This makes four checks slightly stricter, and it should hold as long as the implementation does what its header says. The malformed inputs stay exactly as they are.

No separate test of the helpers seems worthwhile, since each is a few lines and the existing cases run their passing paths. What must stay pinned is the set of inputs and the three exact refusal texts, and all of them remain. I also extend the comment at the top of the file, so that a reader knows a refused good key or signature prints its reason.

@@ -2,7 +2,8 @@
  * Checks signature verification, the reading of the signed version, version ordering and the
  * parsing of package kinds. Keys made at run time sign small strings, which are then verified as
  * they are or after one change, so that each refusal can be traced to a single cause. The version
- * and kind checks are tables or direct calls without any key.
+ * and kind checks are tables or direct calls without any key. When a good key or signature is
+ * refused, the failed check prints the reason.
  */
 #include "updater/signature.hpp"
 
@@ -14,6 +15,29 @@
 namespace quelmar::updater {
 namespace {
 
+// Passes when `result` holds a value; otherwise the check fails with the reason of the refusal.
+// The leading colons are needed because `testing` alone names the namespace of the signing key.
+template <class T>
+::testing::AssertionResult accepted(const tl::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// The opposite check, for refusals whose wording is left open. One without a reason fails too.
+template <class T>
+::testing::AssertionResult refused_with_reason(const tl::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted, not refused";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The reason of a refusal, to be compared with the expected one. An accepted `result` has no error
+// to read, so it gives a text that no check expects.
+template <class T>
+std::string refusal(const tl::expected<T, std::string>& result) {
+  return result ? "accepted, not refused" : result.error();
+}
+
 TEST(UpdateSignature, OnlyTheConfiguredKeysSignatureOfTheSameBytesVerifies) {
   testing::SigningKey maker;
   testing::SigningKey stranger("\x09\x09\x09\x09\x09\x09\x09\x09");
@@ -23,31 +47,41 @@
   auto key = PublicKey::parse(maker.configured_public_key());
   ASSERT_TRUE(key) << key.error();
   const std::string package = "package bytes";
-  EXPECT_TRUE(verify_signature(*key, package, maker.sign(package)));
+  EXPECT_TRUE(accepted(verify_signature(*key, package, maker.sign(package))));
   // Signs the raw bytes instead of their digest, the other algorithm that verification accepts.
-  EXPECT_TRUE(verify_signature(*key, package, maker.sign(package, false)));
-  EXPECT_EQ(verify_signature(*key, package + "!", maker.sign(package)).error(),
+  EXPECT_TRUE(accepted(verify_signature(*key, package, maker.sign(package, false))));
+  EXPECT_EQ(refusal(verify_signature(*key, package + "!", maker.sign(package))),
             "the package does not match its signature");
-  EXPECT_EQ(verify_signature(*key, package, stranger.sign(package)).error(), "the package was signed with another key");
-  EXPECT_EQ(verify_signature(*key, package, same_id_other_key.sign(package)).error(),
+  EXPECT_EQ(refusal(verify_signature(*key, package, stranger.sign(package))),
+            "the package was signed with another key");
+  EXPECT_EQ(refusal(verify_signature(*key, package, same_id_other_key.sign(package))),
             "the package does not match its signature");
-  EXPECT_FALSE(verify_signature(*key, package, "bm90IGEgc2lnbmF0dXJl"));
-  EXPECT_FALSE(verify_signature(*key, package, "%%%"));
+  EXPECT_TRUE(refused_with_reason(verify_signature(*key, package, "bm90IGEgc2lnbmF0dXJl")));
+  EXPECT_TRUE(refused_with_reason(verify_signature(*key, package, "%%%")));
   // The trusted comment is covered by the global signature.
-  auto text = *digest::base64_decode(maker.sign(package));
+  const auto decoded = digest::base64_decode(maker.sign(package));
+  ASSERT_TRUE(decoded) << "the test key's signature file is not valid Base64";
+  std::string text = *decoded;
   // Both names are 12 characters long, so only the comment's content changes. The package
   // signature still verifies, and the refusal must come from the second check.
-  text.replace(text.find("file:package"), 12, "file:other!!");
-  EXPECT_EQ(verify_signature(*key, package, digest::base64_encode(text)).error(),
+  const auto name = text.find("file:package");
+  ASSERT_NE(name, std::string::npos) << "no file name to change in the signature file:\n" << text;
+  text.replace(name, 12, "file:other!!");
+  EXPECT_EQ(refusal(verify_signature(*key, package, digest::base64_encode(text))),
             "the trusted comment does not match its signature");
 }
 
 TEST(UpdateSignature, TheVerifiedTrustedCommentNamesTheSignedVersion) {
   testing::SigningKey maker;
   auto key = PublicKey::parse(maker.configured_public_key());
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error();
   const std::string comment = "timestamp:1766100000\tfile:quelmar-ide_0.7.0_amd64.deb\tversion:0.7.0";
-  EXPECT_EQ(verify_signature(*key, "bytes", maker.sign("bytes", true, comment)), comment);
+  const auto verified = verify_signature(*key, "bytes", maker.sign("bytes", true, comment));
+  // Not fatal, since the cases below do not depend on the signature.
+  EXPECT_TRUE(accepted(verified));
+  if (verified) {
+    EXPECT_EQ(*verified, comment);
+  }
   struct Case {
     std::string_view comment;
     std::optional<std::string> version;
@@ -73,10 +107,10 @@
   const std::string shipped =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzRGMTE0MTkwREZCMzZCMApSV1N3TnZzTkdSVHhkTWVFaUo0ZnNoNmRVYUVC"
       "U0RUcHdSSEF3cG1oQy9MekRzNmtPMFlQM21ETQo=";
-  EXPECT_TRUE(PublicKey::parse(shipped));
-  EXPECT_FALSE(PublicKey::parse("not base64"));
+  EXPECT_TRUE(accepted(PublicKey::parse(shipped)));
+  EXPECT_TRUE(refused_with_reason(PublicKey::parse("not base64")));
   // The comment line is accepted, but the key line decodes to 3 bytes where 42 are needed.
-  EXPECT_FALSE(PublicKey::parse(digest::base64_encode("untrusted comment: x\nAAAA\n")));
+  EXPECT_TRUE(refused_with_reason(PublicKey::parse(digest::base64_encode("untrusted comment: x\nAAAA\n"))));
 }
 
 // An order of 1 means `a` is newer, -1 older and 0 equal; no value means that one side is not a
